At large radii the vertical line, both diagonals, the crosses and the square need far more scratch memory than the picture warrants. The column pass keeps a buffered row for every position of a 2r + 1 segment, even those above or below the picture, and fills and combines those empty rows too. One diagonal over a 4000 × 4000 picture with a radius of 4000 can ask for about 864 MB to filter 48 MB of pixels. Scratch memory and work in that pass should follow the rows the picture really has. Every output byte must stay as it is today.

`ColumnRuns` is the van Herk / Gil-Werman pass behind `Line` and `Square`. It cuts the rows from `y0 - r` on into segments of `L = 2r + 1` rows, and it makes each output row from a suffix run of one segment and a prefix run of the next. The arithmetic is sound. The problem is how much it stores and how many rows it processes once the segment is longer than the picture is tall.

Today `rows`, `held` and either `slots` or `suffix` are all sized by `L`. `fetch` accepts any row number. When `j` lies outside `0..height-1`, it fills a whole slot with `ops.empty`, or points at `emptyRow` when there are no slots. The suffix loop then combines those empty rows like real ones, and the prefix loop keeps fetching and combining them past the last row of the picture.

The diagonals multiply this cost. `Line` gives each slot a margin of `2 * L` pixels on both sides, and `ColumnRuns` computes `width + L - 1` columns for every run, even when the band ends long before the segment has produced `L` output rows. The slot count and the slot width both grow with the radius, so the scratch grows with its square.

Take a 4000 × 4000 picture, one diagonal, a radius of 4000 and a single band covering all rows. `reach` is 4000, so `L` is 8001 and the margin is 16002. A slot takes 3 × (4000 + 32004) = 108012 bytes, and 8001 slots take 864204012 bytes. The picture itself is 48000000 bytes. `base` is -4000, so 4001 of the first segment's 8001 rows lie outside the picture, and each of them is filled and merged for nothing.

The key fact is that an empty row is the identity of the operation: 0 for the maximum and 255 for the minimum. Leaving it out of a run cannot change a byte. A band can only read the picture rows from `max(0, y0 - r)` up to `min(height, y1 + r)`, so the number of rows kept at once should be the smaller of `L` and that count. In the example this is 4000 rather than 8001.

I considered only tightening the margin in `Line`, since 3r pixels cover every read and `2 * L` is 4r + 2. That saves about a quarter of the padding and leaves all the empty rows in place. Splitting the work into smaller bands does not help either, because each band would still allocate `L` slots. The cause is that the segment length decides the storage, so that is what has to change.

Slots therefore have to be chosen by picture row, as `(j - jLo) % kept`. When `kept` equals `L`, a prefix row takes the slot of the row `L` before it, whose suffix run has already been used, exactly as today. When `kept` is the smaller row count, every row of the band has its own slot and nothing is reused. In neither case can an incoming prefix row land on a suffix run that is still needed, because the live rows all lie less than `L` behind it.

Inside a segment, the suffix runs now start at the last row that lies in the picture and stop at the first one. An output row whose window begins above the picture takes the run of the segment's first picture row, since the rows before it add nothing. A suffix run always exists: the window starts at `y - r`, which is never below the last picture row when `y` is in the picture. The prefix may be missing altogether, and `put` already accepts a null second operand, both with and without `merge`.

The horizontal extent needs the same care. A segment with `outs` output rows needs only `width + outs - 1` columns, so `uLo` for a positive `sigma` has to start from `outs` instead of `L`. The reads then leave the row by at most 3r pixels on either side, and also by at most the number of rows the band reads minus one. The smaller of the two bounds is the margin, for both signs of `sigma`.

In the 4000 × 4000 example the margin becomes 3999, because 12000 exceeds the row bound. A slot takes 3 × (4000 + 7998) = 35994 bytes, and 4000 slots take 143976000 bytes, a sixth of today's figure. For the vertical line in the same setting, `suffix` drops from 96012000 bytes to 48000000, the size of the picture.

A small vertical case shows that the bytes hold. With one column of three rows 10, 50, 20 and a radius of 3, `base` is -3 and `L` is 7. Today nine rows are fetched, six of them empty, and the maximum is 50 on every row. With the change only rows 0 to 2 are fetched, the suffix run from row 0 is 50, all three outputs take it, and no prefix is made because `base + L` is 4, beyond the picture. The results are again 50, 50, 50.

Since the margin now depends on the band, I want it computed in one place. `ColumnRuns` takes a plain `inSlots` flag instead of a byte count, works out the margin and fills the padding itself, and hands the row callback a pointer to pixel 0. The callback in `Line` then only copies the row. The one in `Square` keeps its body, because without a shift the margin is 0 and pixel 0 is the start of the slot. The comments that describe the slot layout and the column count have to follow.

Callers are unaffected. The dialog and the effect member pass a radius and a shape to `maxmin::Filter`, and nothing in its signature or results moves. At ordinary radii in the middle of a picture the pass does the same steps over the same number of rows, with a narrower padding on the diagonals.

Tests should compare against the plain loop over every offset, for shapes 1 and 4 to 8, with both extremes and on both compute paths. The sizes that matter are those where `L` is just below, equal to and just above the number of rows a band reads, plus radii far beyond the picture. Single-row and single-column pictures, and very wide or very tall ones, exercise the margin bound. An address-checking build is the best guard for the padding, since a margin one pixel too small might not change a byte.

@@ -7,7 +7,9 @@
 //   then two overlapping blocks of 2^k (2^k <= n < 2^(k+1)).
 // - Vertical and diagonal lines, and the square's columns: van Herk / Gil-Werman over
 //   segments of 2r + 1 rows, three operations per byte whatever the radius. A diagonal
-//   is a vertical run over rows shifted by one pixel per row.
+//   is a vertical run over rows shifted by one pixel per row. Rows outside the picture
+//   are left out of the runs and get no store, so the scratch of a long line stays in
+//   proportion to the picture.
 // - Discs and diamonds: every row of the shape is a centred horizontal run; each
 //   source row builds its doubling tables once and gives every output row within
 //   reach two blocks for the row of the shape between them.
@@ -168,41 +170,46 @@
 // rows from y0 - r on are cut into segments of L = 2r + 1; an output row's window is
 // a suffix of one segment and a prefix of the next, so it takes one suffix run S and
 // one prefix run G. With a shift (sigma = +-1) the runs are kept in u = x - sigma y, in
-// which the window of every output row is a vertical one; a segment's rows need
-// W + L - 1 of those columns.
+// which the window of every output row is a vertical one; a segment with m output rows
+// needs W + m - 1 of those columns. Rows outside the picture would change nothing in a
+// run, so they are skipped: a suffix run starts at the segment's last picture row, and
+// a window that begins above the picture takes the run of its first picture row.
 //
-// row(j, slot) gives row j (0 <= j < height) as a pointer to its pixel 0, readable for
-// the columns -margin .. width + margin - 1 (2L for a shift, 0 without), writing it into
-// `slot` (slotBytes) if it needs to; with slotBytes > 0 it always does, at the slot's
-// byte 3 margin, and each segment's suffix runs are then made in place over its rows
-// (a row's slot is taken by the next segment's row only after its suffix run is put),
-// so a band keeps L rows instead of 2L. target(y) is where output row y goes: written,
-// or with merge, combined with what it holds.
+// row(j, at) gives row j (0 <= j < height) as a pointer to its pixel 0. With inSlots,
+// which a shift needs, it writes the row's pixels to `at` and returns that; the padding
+// around them is filled here, and each segment's suffix runs are made in place over its
+// rows (a row's slot is taken by the next segment's row only after its suffix run is
+// put), so a band keeps L rows instead of 2L, or all the picture rows it reads if those
+// are fewer. Without inSlots `at` is null and the row is only read. target(y) is where
+// output row y goes: written, or with merge, combined with what it holds.
 template <class Row, class Target>
-void ColumnRuns(const RowOps& ops, int width, int height, int r, int sigma, int y0, int y1, size_t slotBytes,
+void ColumnRuns(const RowOps& ops, int width, int height, int r, int sigma, int y0, int y1, bool inSlots,
                 Row&& row, Target&& target, bool merge) {
     const int L = 2 * r + 1;
-    const int margin = sigma ? 2 * L : 0;
-    const int wu = width + (sigma ? L - 1 : 0);
-    const size_t bu = 3 * size_t(wu);
-    const bool inSlots = slotBytes > 0;
-    PaddedRow emptyRow(inSlots ? 0 : width, margin, ops.empty);
-    std::vector<uint8_t> slots(slotBytes * size_t(L));
-    std::vector<const uint8_t*> rows(size_t(L), nullptr);
-    std::vector<int> held(size_t(L), INT32_MIN);
-    std::vector<uint8_t> suffix(inSlots ? 0 : bu * size_t(L)), prefix(bu);
-    const auto fetch = [&](int slot, int j) {
-        if (held[size_t(slot)] == j) return;
-        held[size_t(slot)] = j;
-        uint8_t* at = slots.data() + slotBytes * size_t(slot);
-        if (j >= 0 && j < height) {
-            rows[size_t(slot)] = row(j, at);
-        } else if (inSlots) {
-            std::memset(at, ops.empty, slotBytes);
-            rows[size_t(slot)] = at + 3 * size_t(margin);
-        } else {
-            rows[size_t(slot)] = emptyRow.At();
-        }
+    // The picture rows the band reads, and how many of them are kept at once.
+    const int jLo = std::max(0, y0 - r), jEnd = std::min(height, y1 + r);
+    const int kept = std::min(L, jEnd - jLo);
+    // A shifted run leaves its row by no more than 3r pixels on either side, nor by
+    // more than the distance between two rows of the band.
+    const int margin = sigma ? std::min(3 * r, jEnd - jLo - 1) : 0;
+    const size_t slotBytes = inSlots ? 3 * (size_t(width) + 2 * size_t(margin)) : 0;
+    // The longest run of any segment.
+    const size_t runBytes = 3 * size_t(width + (sigma ? std::min(L, y1 - y0) - 1 : 0));
+    std::vector<uint8_t> slots(slotBytes * size_t(kept));
+    std::vector<const uint8_t*> rows(size_t(kept), nullptr);
+    std::vector<int> held(size_t(kept), -1);
+    std::vector<uint8_t> suffix(inSlots ? 0 : runBytes * size_t(kept)), prefix(runBytes);
+    const auto slotOf = [&](int j) { return size_t((j - jLo) % kept); };
+    const auto fetch = [&](int j) {
+        const size_t slot = slotOf(j);
+        if (held[slot] == j) return;
+        held[slot] = j;
+        uint8_t* at = inSlots ? slots.data() + slotBytes * slot + 3 * size_t(margin) : nullptr;
+        if (margin > 0) {
+            std::memset(at - 3 * size_t(margin), ops.empty, 3 * size_t(margin));
+            std::memset(at + 3 * size_t(width), ops.empty, 3 * size_t(margin));
+        }
+        rows[slot] = row(j, at);
     };
     const auto put = [&](int y, const uint8_t* a, const uint8_t* b) {
         uint8_t* out = target(y);
@@ -215,34 +222,39 @@
     };
     for (int base = y0 - r; base + r < y1; base += L) {
         const int first = base + r;
+        // The segment's output rows, and the bytes of a run that serves them all.
+        const int outs = std::min(L, y1 - first);
+        const size_t bu = 3 * size_t(width + (sigma ? outs - 1 : 0));
         // The u column of local index 0: the least x - sigma y of the segment's outputs.
-        const int uLo = sigma > 0 ? -(first + L - 1) : sigma < 0 ? first : 0;
-        const auto shifted = [&](int slot, int j) { return rows[size_t(slot)] + 3 * ptrdiff_t(uLo + sigma * j); };
-        for (int i = 0; i < L; ++i) fetch(i, base + i);
-        // The suffix run of row i of the segment.
-        const auto s = [&](int i) -> uint8_t* {
-            return inSlots ? const_cast<uint8_t*>(shifted(i, base + i)) : suffix.data() + bu * size_t(i);
+        const int uLo = sigma > 0 ? -(first + outs - 1) : sigma < 0 ? first : 0;
+        const auto shifted = [&](int j) { return rows[slotOf(j)] + 3 * ptrdiff_t(uLo + sigma * j); };
+        // The segment's rows inside the picture; row `first` is always one of them.
+        const int lo = std::max(base, 0), hi = std::min(base + L, height) - 1;
+        for (int j = lo; j <= hi; ++j) fetch(j);
+        // The suffix run that starts at picture row j of the segment.
+        const auto s = [&](int j) -> uint8_t* {
+            return inSlots ? const_cast<uint8_t*>(shifted(j)) : suffix.data() + runBytes * slotOf(j);
         };
-        if (!inSlots) std::memcpy(s(L - 1), shifted(L - 1, base + L - 1), bu);
-        for (int i = L - 2; i >= 0; --i) {
-            ops.two(s(i), s(i + 1), shifted(i, base + i), bu);
-            if (inSlots) held[size_t(i)] = INT32_MIN;  // its row is gone under the run
-        }
-        for (int i = 0; i < L && first + i < y1; ++i) {
+        if (!inSlots) std::memcpy(s(hi), shifted(hi), bu);
+        for (int j = hi - 1; j >= lo; --j) {
+            ops.two(s(j), s(j + 1), shifted(j), bu);
+            if (inSlots) held[slotOf(j)] = -1;  // its row is gone under the run
+        }
+        for (int i = 0; i < outs; ++i) {
             const int y = first + i;
             const ptrdiff_t x0 = 3 * ptrdiff_t(-sigma * y - uLo);
-            if (i == 0) {
-                put(y, s(0) + x0, nullptr);
-                continue;
+            // The next segment's row i - 1 joins the prefix run, if the picture has it;
+            // its slot is free, or was left by this segment's row i - 1.
+            const int j = base + L + i - 1;
+            if (i > 0 && j < height) {
+                fetch(j);
+                if (i == 1)
+                    std::memcpy(prefix.data(), shifted(j), bu);
+                else
+                    ops.two(prefix.data(), prefix.data(), shifted(j), bu);
             }
-            // The next segment's row i - 1 takes the slot this segment's row left.
-            const int j = base + L + i - 1;
-            fetch(i - 1, j);
-            if (i == 1)
-                std::memcpy(prefix.data(), shifted(i - 1, j), bu);
-            else
-                ops.two(prefix.data(), prefix.data(), shifted(i - 1, j), bu);
-            put(y, s(i) + x0, prefix.data() + x0);
+            const bool hasPrefix = i > 0 && base + L < height;
+            put(y, s(std::max(lo, base + i)) + x0, hasPrefix ? prefix.data() + x0 : nullptr);
         }
     }
 }
@@ -290,16 +302,10 @@
     // A line through the centre: 0 vertical, +-1 a diagonal, in memory rows.
     void Line(int sigma, int y0, int y1, bool merge) const {
         const int reach = static_cast<int>(std::min<int64_t>(r, sigma ? std::min(W(), H()) : H()));
-        const int L = 2 * reach + 1;
-        const int margin = sigma ? 2 * L : 0;
-        const size_t slotBytes = sigma ? 3 * (size_t(W()) + 2 * size_t(margin)) : 0;
         ColumnRuns(
-            ops, W(), H(), reach, sigma, y0, y1, slotBytes,
-            [&](int j, uint8_t* slot) -> const uint8_t* {
+            ops, W(), H(), reach, sigma, y0, y1, sigma != 0,
+            [&](int j, uint8_t* at) -> const uint8_t* {
                 if (!sigma) return src.Row(j);
-                uint8_t* at = slot + 3 * size_t(margin);
-                std::memset(slot, ops.empty, 3 * size_t(margin));
-                std::memset(at + Bytes(), ops.empty, 3 * size_t(margin));
                 std::memcpy(at, src.Row(j), Bytes());
                 return at;
             },
@@ -312,7 +318,7 @@
         PaddedRow padded(W(), rx, ops.empty);
         std::vector<uint8_t> scratch(3 * (size_t(W()) + 2 * size_t(rx)));
         ColumnRuns(
-            ops, W(), H(), ry, 0, y0, y1, Bytes(),
+            ops, W(), H(), ry, 0, y0, y1, true,
             [&](int j, uint8_t* slot) -> const uint8_t* {
                 padded.Load(src.Row(j), W());
                 HorizontalRun(ops, padded.At(), W(), rx, slot, scratch.data());
